The drawing test fetches pixels from the window one at a time: 200 in its row and column loop alone, with a trace message formatted for each, even when everything passes. It still proves little about the surroundings, because a stray mark away from the sampled pixels goes unnoticed. The pixel checks should go to the window once per drawing, and a passing run should not pay for failure text. The existing colour checks must stay, and each drawing should also be shown to reach exactly its expected bounds, with the rest of the client area still magenta.

The expensive part of this test is the way it looks at the window. The loop runs over rows 40 to 79 and over five columns, 49, 50, 149, 150 and 205, and calls h.Pixel for each pair. That makes 200 separate reads for a single drawing. The whole-box checks add six reads each time they run, once with now true and once with now false, and the child's own drawing adds four. Altogether the test goes to the window 216 times to examine four pictures.

Each of those reads probably fetches the window's client context and asks for a single pixel, which is a slow way to read an image. I have no timing for it, so I base the argument on the number of trips and not on a measured gain. Nothing draws between the reads of one group, so they all look at the same unchanged picture, and one copy of it can serve them all.

The second cost is the SCOPED_TRACE inside the inner loop. It builds a Message with both coordinates for every pixel before the comparison runs, so a passing test formats 200 strings that nobody reads. The text streamed after ASSERT_EQ behaves differently, because it is evaluated only when the assertion fails. h.Art(around) already relies on that, and the coordinates can go to the same place.

The harness already offers what I need. PaneHarness::WindowPixels returns the pixels of a test window's client area as a vector, row by row, in the same 0x00BBGGRR form that Pixel uses. I put a small class, WindowShot, around that vector. Its constructor takes the copy, and At turns a window position into an index. The four pictures then cost four trips to the window where they cost 216 today.

I considered reading only the rectangle around the drawing through ScreenPixels. That copies less, but it needs screen coordinates, so kScreenX and kScreenY would appear in every check, and it could say nothing about the remainder of the window. I also considered sampling fewer columns, but that would weaken the test to save time. Copying the whole client area keeps every present sample and makes a stronger check affordable.

That stronger check is Painted, which returns the smallest rectangle holding every pixel that is not magenta, or an empty list when there is none. It returns Rects, so it can be compared in the same way as h.UpdateRects(). The partial drawing should give {50, 50, 150, 70}, the whole box {50, 50, 250, 200}, and the child drawn alone {200, 60, 220, 80}. These bounds agree with the edges that the present samples already test.

A stray pixel shows the difference. Suppose the partial drawing also coloured window point (300, 300). Under the present lines no sample goes past column 205 or row 79, so the test passes. With the new lines Painted returns {50, 50, 301, 301} and the comparison with {50, 50, 150, 70} fails. A stray pixel at (100, 75) lies between the sampled columns and is missed today as well, whereas it would now move the bottom bound from 70 to 76.

A correct picture gives the same answers as before. At (50, 50) the loop expects StripedContent::RowColor(100), since y - 50 + 100 is 100, and at (50, 70) it expects kMagenta because inside requires y below 70. At (205, 60) it expects kMagenta although the child lies there, because the rectangle drawn first ends at column 150. Only the source of the value changes, from h.Pixel to the copy.

Painted has a limit that I accept. It finds paint outside the expected bounds and bounds that are not reached, but a magenta hole in the middle would not alter the rectangle. The colour samples therefore stay next to it. I could compare every pixel of the striped area with RowColor, but that assumes each row has one colour across its full width, which is probable from the name and still has to be checked. Painted needs less, namely that the colours along the edges are not magenta, and that is probably true because magenta serves as the background.

The moment of the copy matters. It shows the window as it was when the object was constructed, so each WindowShot has to be made after its drawing. In the whole-box part this means after h.Update() when now is false, because kRedrawLater has drawn nothing until then. The comment on the class states this rule, since a copy taken too early would show the plain magenta left by Settle. I also give the three objects different names, so that none hides another.

An index into a flat vector is only right if the copy has the expected size. The constructor therefore compares the vector's size with kClientWidth times kClientHeight, which is 640 times 480, or 307200. At uses the checked at function, so a short copy ends the test with an exception and not with a read past the end. Painted visits all 307200 entries through At, which is plain memory access and should remain modest work for the three groups of checks that use it.

The checks on ports and update regions stay as they are. The first copy is taken after the comparisons of Checkouts and PortsOut, so those still describe the drawing alone. The extra needs are small: algorithm for std::min and std::max, and cstddef for size_t. The opening comment of the file introduces the helpers, so it should mention the new one too. When a colour sample fails, the message should still give the position and the picture of the surroundings, so I stream XY{x, y} ahead of h.Art(around).

@@ -1,15 +1,18 @@
 /*
  * Checks VScrollablePane directly under a plain test window, which records the messages a scroller
  * would receive. Place sets box and image without side effects, Settle gives a clean magenta
- * window, and the small XY readers let position, origin and image size be compared as pairs. The
- * tests go through keys and packed arguments, position and bar ranges, fitted images, allowed
- * deltas, hits and drops, redraw, and copies. Most expected numbers come from one conversion:
+ * window, WindowShot reads all its pixels in one go, and the small XY readers let position, origin
+ * and image size be compared as pairs. The tests go through keys and packed arguments, position
+ * and bar ranges, fitted images, allowed deltas, hits and drops, redraw, and copies. Most expected
+ * numbers come from one conversion:
  * content point = window point - box origin + scroll position.
  */
 #include "panes/VScrollablePane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -90,6 +93,43 @@
   h.Paint(w32::RECT{0, 0, PaneHarness::kClientWidth, PaneHarness::kClientHeight}, kMagenta);
   w32::ValidateRect(h.Hwnd(), nullptr);
 }
+
+// The client area's pixels, copied out of the window once, so that checks of many pixels need not
+// go back to the window for each. The copy shows the window as it was when the object was made,
+// which therefore has to come after the drawing.
+class WindowShot {
+ public:
+  explicit WindowShot(PaneHarness& h) : pixels_(PaneHarness::WindowPixels(h.Window())) {
+    constexpr size_t kCount =
+        static_cast<size_t>(PaneHarness::kClientWidth) * PaneHarness::kClientHeight;
+    EXPECT_EQ(pixels_.size(), kCount);
+  }
+  // 0x00BBGGRR of a window pixel. A copy that came out short throws here and fails the test.
+  uint32_t At(int32_t x, int32_t y) const {
+    return pixels_.at(static_cast<size_t>(y) * PaneHarness::kClientWidth + static_cast<size_t>(x));
+  }
+  // The smallest rectangle around all pixels that are not magenta any more; empty without any.
+  Rects Painted() const {
+    int32_t left = PaneHarness::kClientWidth;
+    int32_t top = PaneHarness::kClientHeight;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < PaneHarness::kClientHeight; ++y) {
+      for (int32_t x = 0; x < PaneHarness::kClientWidth; ++x) {
+        if (At(x, y) == kMagenta) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+      }
+    }
+    if (bottom == 0) return {};
+    return {w32::RECT{left, top, right, bottom}};
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
 
 // Paints itself blue and remembers the clicks it took.
 class BluePane : public VPane {
@@ -616,14 +656,17 @@
   // One port is taken for the whole draw and given back; a port still out would show in PortsOut.
   EXPECT_EQ(h.Window().Checkouts(), checkouts + 1);
   EXPECT_EQ(h.Window().PortsOut(), 0);
+  const WindowShot part(h);
+  EXPECT_EQ(part.Painted(), (Rects{{50, 50, 150, 70}})) << "nothing outside the rectangle";
   const w32::RECT around{40, 40, 210, 80};
   for (int32_t y = 40; y < 80; ++y) {
     // Pairs on either side of the left and right edges, and 205 inside the child, which must stay
     // magenta because the rectangle does not reach it.
     for (const int32_t x : {49, 50, 149, 150, 205}) {
-      SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
       const bool inside = x >= 50 && x < 150 && y >= 50 && y < 70;
-      ASSERT_EQ(h.Pixel(x, y), inside ? StripedContent::RowColor(y - 50 + 100) : kMagenta)
+      // The place is streamed here and not traced, so that it is formatted only for a failure.
+      ASSERT_EQ(part.At(x, y), inside ? StripedContent::RowColor(y - 50 + 100) : kMagenta)
+          << XY{x, y} << "\n"
           << h.Art(around);
     }
   }
@@ -634,14 +677,16 @@
     Settle(h);
     pane.Invalidate(now ? kRedrawNow : kRedrawLater);
     if (!now) h.Update();
-    EXPECT_EQ(h.Pixel(50, 50), StripedContent::RowColor(100));
-    EXPECT_EQ(h.Pixel(249, 199), StripedContent::RowColor(249));
-    EXPECT_EQ(h.Pixel(200, 60), kBlue) << "the child at content (150, 110)";
+    const WindowShot whole(h);
+    EXPECT_EQ(whole.Painted(), (Rects{{50, 50, 250, 200}})) << "the box and nothing around it";
+    EXPECT_EQ(whole.At(50, 50), StripedContent::RowColor(100));
+    EXPECT_EQ(whole.At(249, 199), StripedContent::RowColor(249));
+    EXPECT_EQ(whole.At(200, 60), kBlue) << "the child at content (150, 110)";
     // The pixel diagonally before the child's corner still shows the pane, content row 59 - 50 +
     // 100 = 109.
-    EXPECT_EQ(h.Pixel(199, 59), StripedContent::RowColor(109));
-    EXPECT_EQ(h.Pixel(250, 100), kMagenta);
-    EXPECT_EQ(h.Pixel(100, 49), kMagenta);
+    EXPECT_EQ(whole.At(199, 59), StripedContent::RowColor(109));
+    EXPECT_EQ(whole.At(250, 100), kMagenta);
+    EXPECT_EQ(whole.At(100, 49), kMagenta);
     EXPECT_TRUE(h.UpdateRects().empty());
   }
 
@@ -650,10 +695,12 @@
   // The child's port has to include the parent's scroll position. Only its 20 x 20 pixels change,
   // and the pane around it stays magenta.
   child.Invalidate(kRedrawNow);
-  EXPECT_EQ(h.Pixel(200, 60), kBlue);
-  EXPECT_EQ(h.Pixel(219, 79), kBlue);
-  EXPECT_EQ(h.Pixel(220, 60), kMagenta);
-  EXPECT_EQ(h.Pixel(200, 59), kMagenta);
+  const WindowShot alone(h);
+  EXPECT_EQ(alone.Painted(), (Rects{{200, 60, 220, 80}})) << "the child's box only";
+  EXPECT_EQ(alone.At(200, 60), kBlue);
+  EXPECT_EQ(alone.At(219, 79), kBlue);
+  EXPECT_EQ(alone.At(220, 60), kMagenta);
+  EXPECT_EQ(alone.At(200, 59), kMagenta);
   EXPECT_EQ(h.Window().PortsOut(), 0);
 }
 
